Display.cpp does some of its work twice. Backend creation looks at HITOOLBOX_DISPLAY a second time to learn whether SDL was forced, although choosing the backend has already settled that, so the two readings have to be kept in agreement by hand. Saving a window as PNG first builds a complete reordered copy of the picture, inside a long function that also handles the stream, flushing and putting the file in place. Please have the display decision made in one place, and make the PNG path shorter without that full-size copy. Backend choice, messages, exit status and the pictures must stay the same.

There are two separate pieces of repetition here, and in both the code already has what it needs and then works it out again. The first is the display decision. ChooseBackend reads HITOOLBOX_DISPLAY, compares it with sdl and headless, and otherwise falls back on DISPLAY and WAYLAND_DISPLAY. It returns only a Choice, which cannot say whether SDL was demanded or merely guessed.

CreateBackend needs exactly that missing fact. When SDL cannot open, a forced SDL ends the process with status 1, while a guessed one falls back to headless. Because the answer from ChooseBackend has lost the distinction, CreateBackend calls getenv again and repeats the strcmp with "sdl". Nothing is wrong with the result today, but the rule for what counts as forced lives in two functions, and a new spelling of the value would have to be added to both.

The natural cure is to keep the fact instead of recomputing it. I want one internal function, Decide, that returns the choice together with a forced flag. ChooseBackend is declared in the header with a plain Choice result, so it stays as it is for its users and simply returns the choice half. CreateBackend takes the whole Decision. An out parameter on ChooseBackend would also work, but it would mean altering a declaration that other files include.

The message about an unknown value needs care. It is printed while choosing, so CreateBackend must call Decide once and must not also go through ChooseBackend, or the user would read the same line twice. With the report inside Decide, each call to either public function still gives at most one message. The wording of the message does not change.

Take HITOOLBOX_DISPLAY=wayland with DISPLAY=:0. At present ChooseBackend reports the unknown value and returns Choice::Sdl, and if SDL then fails, the second look finds "wayland", which is not "sdl", so the toolbox goes on headless. With Decide the report is the same and the result is Choice::Sdl with forced false, so the fallback is the same too. With HITOOLBOX_DISPLAY=sdl the result is Choice::Sdl with forced true, and a failed SDL still ends with status 1. An empty HITOOLBOX_DISPLAY counts as unset in both forms.

The test for a variable that is set and not empty is also written out three times, once for each variable. A small helper, NonEmptyEnv, returns the value or null, which suits HITOOLBOX_DISPLAY, where the text is needed, and the other two, where only presence matters. One theoretical difference remains: the second getenv happens after CreateSdlBackend has run, so it could notice a change to the variable made in between. Nothing should rely on that, and deciding from a single reading is the more sensible behaviour.

The second piece is WritePNG. The window's bytes are A, R, G, B in memory and the PNG is written as PNG_COLOR_TYPE_RGBA, so the function allocates width times height times four bytes, copies every pixel in the new order, and builds a vector of row pointers into that copy for png_write_image. The copy exists only to move the alpha byte, and it brings along the warning that rgba must not be resized while the pointers are in use.

libpng has this very conversion for writing: png_set_swap_alpha tells it that the rows supplied are ARGB. png_write_row copies each row into libpng's own buffer before transforming it, so the source can stay const and the window's pixels are only read. The call belongs after png_write_info, where libpng's manual places the transformations for image data. I prefer this to extracting the present loop into a helper, because a helper would give the copy a name but keep both the allocation and the row table.

As an example, take a picture two pixels wide and one high with rowBytes 16, whose first pixel is 255, 16, 32, 48 in memory. Now the loop stores 16, 32, 48, 255 in rgba and hands over a pointer to it. Afterwards libpng gets a pointer to the source row and reorders the same four bytes to 16, 32, 48, 255 itself. It takes only the eight bytes that two pixels need, so the padding up to 16 is ignored, and each row start is still found by multiplying y by rowBytes. The check that rowBytes is at least width * 4 comes before any of this and covers the reads that libpng makes.

Since the picture is not interlaced, png_write_image amounts to one png_write_row per row, so the loop in WriteRows does the same work. The filters and compression see the same row contents, and the encoded file should be the same as well. The loop comes after setjmp, but y is not used once an error has jumped back, and the function still holds no C++ object that the jump could skip over. The pixels need to stay valid only during the call, and there is no toolbox call inside it that could move them.

What is left of WritePNG still mixes two levels. It duplicates the descriptor, opens a stream, encodes, flushes, closes and commits, with one ok flag threaded through all of it. I would move the stream part into WriteToDescriptor, so that WritePNG reads as check, create, write, commit, and each failure returns where it happens. The duplicate descriptor must stay, because fclose closes what it is given and temp needs its own descriptor for Commit.

The error texts need attention when the flag goes away. A failed flush or close leaves the error string as it was, and the general "cannot write" text fills it only when it is empty, so that fallback moves to the branch where WriteToDescriptor fails. A failed Commit always sets its own text and never needs the fallback. The headless snapshot command puts this text after its own prefix, so the wording is visible to people who run scripts. fclose must also run after a failed encode or flush, which is why I call it before looking at the earlier result.

The block comment at the top describes the second read of HITOOLBOX_DISPLAY and says that WritePNG reorders the pixels. Both statements would become false, so the comment has to change along with the code. The signature of WriteRows loses its rows parameter, and since the function sits in an unnamed namespace, no other file can depend on it.

A test of the picture should use a window whose four channels all differ, with rowBytes larger than width * 4 and more than one row, and compare the decoded RGBA values. That would catch a wrong channel order and a wrong row step alike. For the choice, it is worth pinning down sdl, headless, an unknown value and an empty value, each with and without DISPLAY, and checking that an unknown value is reported once when the backend is created.

@@ -20,26 +20,42 @@
 namespace display {
 
 // Picks and builds the display backend, holds script lines appended from inside the process, and
-// saves window pixels as PNG. CreateBackend acts on ChooseBackend's answer and reads
-// HITOOLBOX_DISPLAY again to tell a forced SDL from a guessed one. PlatformHeadlessScript parses
+// saves window pixels as PNG. ChooseBackend and CreateBackend both act on Decide, which reads the
+// environment and tells a forced display from a guessed one. PlatformHeadlessScript parses
 // lines through AppendScript into gAppended, where they stay until TakeAppendedScript moves them
-// out. WritePNG reorders the pixels, has WriteRows encode them into a temporary file, and commits
-// that file only once it is completely written.
-Choice ChooseBackend() {
-    const char *forced = std::getenv("HITOOLBOX_DISPLAY");
-    if (forced && *forced) {
-        if (std::strcmp(forced, "sdl") == 0) return Choice::Sdl;
-        if (std::strcmp(forced, "headless") == 0) return Choice::Headless;
+// out. WritePNG has WriteToDescriptor encode the pixels into a temporary file, and commits that file
+// only once it is completely written.
+
+namespace {
+// A backend choice, and whether HITOOLBOX_DISPLAY asked for it by name.
+struct Decision {
+    Choice choice;
+    bool forced;
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char *NonEmptyEnv(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reports an unknown HITOOLBOX_DISPLAY, so it is called only once for each decision.
+Decision Decide() {
+    if (const char *forced = NonEmptyEnv("HITOOLBOX_DISPLAY")) {
+        if (std::strcmp(forced, "sdl") == 0) return {Choice::Sdl, true};
+        if (std::strcmp(forced, "headless") == 0) return {Choice::Headless, true};
         std::fprintf(stderr, "HIToolbox: HITOOLBOX_DISPLAY=%s is neither sdl nor headless; ignored\n", forced);
     }
-    const char *x = std::getenv("DISPLAY");
-    const char *wl = std::getenv("WAYLAND_DISPLAY");
-    if ((x && *x) || (wl && *wl)) return Choice::Sdl;
-    return Choice::Headless;
+    const bool screen = NonEmptyEnv("DISPLAY") || NonEmptyEnv("WAYLAND_DISPLAY");
+    return {screen ? Choice::Sdl : Choice::Headless, false};
 }
+}  // namespace
+
+Choice ChooseBackend() { return Decide().choice; }
 
 std::unique_ptr<Backend> CreateBackend(ToolboxView &toolbox) {
-    if (ChooseBackend() == Choice::Sdl) {
+    const Decision decision = Decide();
+    if (decision.choice == Choice::Sdl) {
         std::string why = "the SDL2 display is not built in";
         // A weak function that was not linked in has a null address, so it must be tested before
         // the call; why then keeps its initial text.
@@ -47,8 +63,7 @@
             std::unique_ptr<Backend> b = CreateSdlBackend(toolbox, &why);
             if (b) return b;
         }
-        const char *forced = std::getenv("HITOOLBOX_DISPLAY");
-        if (forced && std::strcmp(forced, "sdl") == 0) {
+        if (decision.forced) {
             // Asked for real windows and none can appear: waiting for input would wait for ever.
             std::fprintf(stderr, "HIToolbox: HITOOLBOX_DISPLAY=sdl, but %s; ending with status 1\n", why.c_str());
             // _exit runs no stdio cleanup, so buffered output would be lost without these flushes.
@@ -102,7 +117,7 @@
 
 // Writes the picture to an open file; false with *error on failure. Separate from the caller so that
 // setjmp/longjmp cross no C++ objects that need destroying.
-bool WriteRows(FILE *f, const PixelView &pixels, png_bytep *rows, std::string *error) {
+bool WriteRows(FILE *f, const PixelView &pixels, std::string *error) {
     PngWriter w;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngError, PngWarning);
     if (!w.png) return false;
@@ -115,9 +130,32 @@
     png_set_IHDR(w.png, w.info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
-    png_write_image(w.png, rows);
+    // The rows are A, R, G, B in memory. libpng reorders each one to R, G, B, A in its own buffer, so
+    // the window's pixels are only read.
+    png_set_swap_alpha(w.png);
+    for (int y = 0; y < pixels.height; ++y) {
+        png_write_row(w.png, pixels.base + size_t(y) * size_t(pixels.rowBytes));
+    }
     png_write_end(w.png, nullptr);
     return true;
+}
+
+// Writes the picture through a stream on fd, which stays open for the caller. False on failure;
+// *error is left alone when a flush or close fails.
+bool WriteToDescriptor(int fd, const PixelView &pixels, std::string *error) {
+    // fclose closes the descriptor it was given, so the stream gets a duplicate.
+    const int copy = dup(fd);
+    FILE *f = copy >= 0 ? fdopen(copy, "wb") : nullptr;
+    if (!f) {
+        if (copy >= 0) close(copy);
+        *error = std::strerror(errno);
+        return false;
+    }
+    const bool encoded = WriteRows(f, pixels, error);
+    // Buffered data may fail to reach a full disk only here or in fclose, so both results count;
+    // fclose runs even after a failure.
+    const bool flushed = encoded && std::fflush(f) == 0;
+    return std::fclose(f) == 0 && flushed;
 }
 }  // namespace
 
@@ -128,47 +166,22 @@
         *error = "no pixels";
         return false;
     }
-    // Bytes A, R, G, B in memory become R, G, B, A.
-    std::vector<png_byte> rgba(size_t(pixels.width) * size_t(pixels.height) * 4);
-    // These pointers lead into rgba, which must not be resized while they are in use.
-    std::vector<png_bytep> rows(size_t(pixels.height));
-    for (int y = 0; y < pixels.height; ++y) {
-        const uint8_t *src = pixels.base + size_t(y) * size_t(pixels.rowBytes);
-        png_bytep dst = &rgba[size_t(y) * size_t(pixels.width) * 4];
-        for (int x = 0; x < pixels.width; ++x) {
-            dst[4 * x + 0] = src[4 * x + 1];
-            dst[4 * x + 1] = src[4 * x + 2];
-            dst[4 * x + 2] = src[4 * x + 3];
-            dst[4 * x + 3] = src[4 * x + 0];
-        }
-        rows[size_t(y)] = dst;
-    }
     platform::TemporaryFile temp;
     int err = temp.Create(path, 0644);
     if (err != 0) {
         *error = "cannot create a file beside " + path + ": " + std::strerror(err);
         return false;
     }
-    // fclose closes the descriptor it was given, so the stream gets a duplicate and temp keeps its
-    // own for Commit.
-    const int fd = dup(temp.Fd());
-    FILE *f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!f) {
-        if (fd >= 0) close(fd);
-        *error = std::strerror(errno);
+    if (!WriteToDescriptor(temp.Fd(), pixels, error)) {
+        if (error->empty()) *error = "cannot write " + path;
         return false;
     }
-    bool ok = WriteRows(f, pixels, rows.data(), error);
-    // Buffered data may fail to reach a full disk only here or in fclose, so both results count;
-    // fclose runs even after a failure.
-    ok = ok && std::fflush(f) == 0;
-    if (std::fclose(f) != 0) ok = false;
-    if (ok && (err = temp.Commit()) != 0) {
-        *error = std::string("cannot put the picture at ") + path + ": " + std::strerror(err);
-        ok = false;
+    err = temp.Commit();
+    if (err != 0) {
+        *error = "cannot put the picture at " + path + ": " + std::strerror(err);
+        return false;
     }
-    if (!ok && error->empty()) *error = "cannot write " + path;
-    return ok;
+    return true;
 }
 
 }  // namespace display
